A tap is judged only by where the finger lifts. A press near the edge of a row highlights that row, yet a slide too short to be a drag or swipe can tap its neighbour. Likewise, a press beside a Delete button that slides onto it confirms the deletion.

A tap should belong to what was pressed. Lifting on another row, or pressing empty space, should tap no row. Delete controls and detail buttons should act only when pressed and lifted on, and a press on the row itself should tap the row. Confirming a deletion should need both ends on the Delete button; otherwise the button goes away as it does now.

When neither a drag nor a swipe has happened, `releaseAtPoint` removes the highlight and hands the release point to `tapAtPoint`. From there, only that point counts. `tapAtPoint` asks the delegate for `rowAtPoint(point)`, fetches that row's cell and switches on the part under the release. `tapWhileConfirmingAtPoint` does the same for the Delete button. `pressedRow_`, which `pressAtPoint` has recorded and highlighted, has no say in what is tapped.

The two points can differ by a useful distance. The recognizer's constants allow 8 points of vertical movement before a drag and 40 points of sideways movement before a swipe, so a finger can travel most of 40 points sideways and still be tapping. That is enough to cross from a row's text onto a control, and a few points of vertical movement are enough to cross a row boundary.

Take rows 44 pixels high, with `Screen::px` leaving points unchanged. A press at (50, 130) falls in the row covering 88 to 131, and that row highlights. The finger lifts at (50, 134), a move of 4, so there is no drag. Under the present lines `rowAtPoint` returns the next row, and `tapRowAtIndexPath` is called for a row that was never highlighted. Under the new lines the release row differs from `pressedRow_`, so no row is tapped.

The second example is worse, because it deletes something. Suppose a confirming row's Delete button starts at x = 250. The press lands at (240, 110) and the release at (262, 110), 22 pixels to the right. Today `onButton` looks only at the release, finds `DeleteButton` in the confirming row, and `confirmDeleteAtIndexPath` runs. With both ends checked, the press part is not `DeleteButton`, so `hideDeleteConfirmation` runs instead. The user can swipe again if the deletion was intended.

The rule I want is that a gesture belongs to the thing it began on. For the row this is simple: the release must be on `pressedRow_`. For the parts within a row I considered demanding equal parts everywhere and doing nothing on a mismatch. That would make a press on the row's text that drifts onto the detail button do nothing at all, although the finger never left the highlighted row. So the switch goes by the pressed part. A press on the row taps the row wherever it lifts inside that row, while a control needs both ends on itself.

This changes two results inside a single row, and both are intended. A press on the text that lifts on the delete control used to call `swipeToDeleteRowAtIndexPath` and now taps the row. A press on the delete control or the detail button that lifts on the text used to tap the row and now does nothing, which is how a button behaves when the finger slides off it before lifting.

The existing treatment of a Delete button when no row is confirming stays: it counts as the row. Because the switch is on the pressed part, `Row` and `DeleteButton` can keep sharing one branch, and a slide between them still taps the row. No extra rule is needed to make the two parts equivalent.

I do not need to store the pressed part. `pressPoint_` and `pressScrollPosition_` are already kept, and the part can be worked out at release from the cell. The catch is that content can scroll while the finger is down, for instance from a wheel turned at the same time, and then the cell has moved but the recorded press point has not. `followContent` corrects for that: with the press at (50, 90) and the position going from 100 to 120, the pressed spot is now at (50, 70). Without any scrolling, the shift is zero. Storing the part in a new member would also work, but it would widen the class for something that can be derived.

Both tap paths need the same lookup, so it goes into one file-local function, `tapPartsOnRow`. It returns nothing when the release is on another row or when the row has no cell on screen, and otherwise returns the pressed and released parts. The small struct it returns has `bothOn`, which the two controls and the Delete button use, so the rule for a button is written once.

A press without a row needs a decision too. `pressedRow_` is empty when the press lands on empty space, and a release that slides onto a row from there now taps nothing, since `tapAtPoint` returns early. A press that caught coasting content also has no row, but `releaseAtPoint` already excludes it through `caught_`. While a row is confirming, a press on empty space still takes the Delete button away, because the confirming check comes before the early return.

I take a copy of `*pressedRow_` before calling the delegate. The present code passes its own local `row`, and handing out a reference to the member would be a step back: a tap can probably set off arbitrary program code, and if that begins another gesture, the member changes while the delegate still holds the reference. The highlight needs no change, because `unhighlight` runs before the tap is judged, so a rejected tap still leaves the pressed row unhighlighted.

Ordinary taps, where both points lie on the same part, give the same calls as now. The recognizer's tests already include a finger's tremor, pressed at {50, 90} and lifted at {53, 93}. Both points probably lie on the same row's text, so that case should still tap. The delegate interface already offers everything the new lines call, so the table itself needs no change.

New tests should pin down the boundaries: a press near the bottom of one row lifted just inside the next must tap neither, and must still remove the first row's highlight. A press on the text lifted on a control must tap the row, and the reverse must do nothing. For a confirming row, sliding onto the Delete button and sliding off it must both hide the confirmation, while a press and release on the button must confirm. One more case should scroll by a few pixels between press and release, so that the correction of the press point is exercised.

@@ -3,7 +3,9 @@
  * scrolls, and calls the delegate for each one. pressAtPoint records the start point, the scroll
  * position and the row under the finger, and asks the delegate to stop any coasting content.
  * moveToPoint then decides, once per press, between a sideways swipe and a vertical drag.
- * releaseAtPoint taps only when neither happened and the press did not catch moving content.
+ * releaseAtPoint taps only when neither happened and the press did not catch moving content. A tap
+ * belongs to what was pressed: it must lift on the row it began on, and a control of that row, or
+ * its Delete button, must be under both the press and the release.
  * pressed_, dragging_, caught_ and pressedRow_ carry the gesture between these calls, and the next
  * press resets them.
  */
@@ -16,6 +18,43 @@
 
 namespace ui {
 
+namespace {
+
+// The two ends of a tap on one row: the part of its cell that was pressed and the part the finger
+// lifted from. They differ when the finger slid a little, too short a way to drag or swipe.
+struct TapParts {
+    TableViewCell::Part pressed;
+    TableViewCell::Part released;
+
+    // A button is tapped only when the finger both came down on it and lifted from it.
+    bool bothOn(TableViewCell::Part part) const { return pressed == part && released == part; }
+};
+
+// Where the content that was at `point` is now, after scrolling from position `from` to `to`:
+// what was at (50, 90) at position 100 is at (50, 70) at position 120.
+QPoint followContent(QPoint point, int from, int to) {
+    return point - QPoint(0, to - from);
+}
+
+// The parts of `row` under a press that began on it and under its release. Nothing when the
+// release is not on the row, or the row has no cell on screen.
+std::optional<TapParts> tapPartsOnRow(TableViewGestureRecognizerDelegate& delegate,
+                                      const IndexPath& row, QPoint press, QPoint release) {
+    if (delegate.rowAtPoint(release) != row) {
+        return std::nullopt;
+    }
+    const TableViewCell* cell = delegate.cellForRowAtIndexPath(row);
+    if (cell == nullptr) {
+        return std::nullopt;
+    }
+    // The points are made relative to the cell's top left before the cell is asked which part was
+    // hit.
+    return TapParts{cell->partAtPoint(press - cell->pos()),
+                    cell->partAtPoint(release - cell->pos())};
+}
+
+} // namespace
+
 TableViewGestureRecognizer::TableViewGestureRecognizer(TableViewGestureRecognizerDelegate* delegate)
     : delegate_(delegate) {}
 
@@ -26,6 +65,7 @@
     caught_ = delegate_->stopScrolling();
     pressScrollPosition_ = delegate_->scrollPosition();
     // A press that caught coasting content has no row, so it neither highlights nor swipes one.
+    // A press on empty space has none either, so sliding onto a row from there does not tap it.
     pressedRow_ = caught_ ? std::nullopt : delegate_->rowAtPoint(point);
     if (pressedRow_) {
         delegate_->highlightRow(*pressedRow_, true);
@@ -67,6 +107,7 @@
 void TableViewGestureRecognizer::releaseAtPoint(QPoint point) {
     if (pressed_ && !dragging_ && !caught_) {
         unhighlight();
+        // The highlight is gone by now even if the finger slid off the row and taps nothing.
         tapAtPoint(point);
     }
     // A press that only caught coasting content still gets endDragging, even if it never moved, so
@@ -103,36 +144,49 @@
         tapWhileConfirmingAtPoint(*confirming, point);
         return;
     }
-    const std::optional<IndexPath> row = delegate_->rowAtPoint(point);
-    TableViewCell* cell = row ? delegate_->cellForRowAtIndexPath(*row) : nullptr;
-    if (cell == nullptr) {
+    if (!pressedRow_) {
         return;
     }
-    // The point is made relative to the cell's top left before the cell is asked which part was
-    // hit.
-    switch (cell->partAtPoint(point - cell->pos())) {
+    // A copy, since the delegate may begin another gesture while it still uses the row.
+    const IndexPath row = *pressedRow_;
+    const QPoint press =
+        followContent(pressPoint_, pressScrollPosition_, delegate_->scrollPosition());
+    const std::optional<TapParts> parts = tapPartsOnRow(*delegate_, row, press, point);
+    if (!parts) {
+        return;
+    }
+    // The pressed part decides what is tapped. A finger that slid off a control taps nothing.
+    switch (parts->pressed) {
     case TableViewCell::Part::DeleteControl:
-        delegate_->swipeToDeleteRowAtIndexPath(*row);
+        if (parts->bothOn(TableViewCell::Part::DeleteControl)) {
+            delegate_->swipeToDeleteRowAtIndexPath(row);
+        }
         break;
     case TableViewCell::Part::DetailDisclosureButton:
-        delegate_->tapAccessoryAtIndexPath(*row);
+        if (parts->bothOn(TableViewCell::Part::DetailDisclosureButton)) {
+            delegate_->tapAccessoryAtIndexPath(row);
+        }
         break;
     case TableViewCell::Part::Row:
-    // With no row confirming a delete, a hit on a Delete button counts as a tap on the row.
+    // With no row confirming a delete, a press on a Delete button counts as one on the row. The
+    // finger may lift anywhere in the row, even on a control, and still taps the row.
     case TableViewCell::Part::DeleteButton:
-        delegate_->tapRowAtIndexPath(*row);
+        delegate_->tapRowAtIndexPath(row);
         break;
     }
 }
 
 void TableViewGestureRecognizer::tapWhileConfirmingAtPoint(const IndexPath& confirming,
                                                            QPoint point) {
-    TableViewCell* cell = delegate_->cellForRowAtIndexPath(confirming);
-    // The tap must land both inside the confirming row and on its Delete button; a Delete button
-    // at the same spot in another row does not count.
-    const bool onButton =
-        cell != nullptr && delegate_->rowAtPoint(point) == confirming &&
-        cell->partAtPoint(point - cell->pos()) == TableViewCell::Part::DeleteButton;
+    // Both the press and the release must be inside the confirming row and on its Delete button.
+    // A finger that slid onto the button from beside it, or off it, only takes the button away; a
+    // Delete button at the same spot in another row does not count.
+    const QPoint press =
+        followContent(pressPoint_, pressScrollPosition_, delegate_->scrollPosition());
+    const std::optional<TapParts> parts =
+        pressedRow_ == confirming ? tapPartsOnRow(*delegate_, confirming, press, point)
+                                  : std::nullopt;
+    const bool onButton = parts && parts->bothOn(TableViewCell::Part::DeleteButton);
     if (onButton) {
         delegate_->confirmDeleteAtIndexPath(confirming);
     } else {
